The position fuzzer passes the camera values it reads through the real camera setters and recomputes the camera, but it never looks at the result. Undo depends on the values from the camera's getters going back through `restoreParameters` bit for bit, and odd values from a position file are where that could quietly fail. For every input that sets the camera, the fuzzer should check that restoring gives back the same parameters, eye position and up vector. This should hold both for a fresh camera and for one that has since moved. A mismatch should be reported as an invariant violation.

The last part of the fuzz target feeds the values from the file into an `OrbitCamera` through its setters and then calls `recompute()`. Nothing reads the camera after that call, so this section can only find a crash or something a sanitizer reports. A camera that ends up with wrong values passes silently.

The camera has a promise that suits this input well. `restoreParameters` is documented as putting back parameters taken with the getters, bit for bit, for undo, and its comment warns that `setElevation` would fold a negative elevation once more. So the stored elevation can apparently still be negative after one fold, and a restore that went through the setter would change it. Hand-picked angles rarely reach that case, whereas a position file can hold any finite number.

Take a file whose camera line is `-10 0 5 0 0 0 0`. The setter probably adds one full turn and stores about -3.717. Today the target recomputes the eye position and returns 0, whatever a later restore would do. With the new check, the getters' values go into another camera through `restoreParameters`, and the elevation must come back as the same -3.717. If the restore folded again, the elevation would be about 2.566 and the target would abort with "restoring changed the elevation".

Comparing parameters alone would miss the other likely mistake, which is restoring the numbers without marking the camera dirty. The eye position and up vector are derived lazily, so `recompute()` could then leave the old ones in place. I therefore call `recompute()` on the restored camera and compare both vectors as well. They are derived from the parameters, so equal parameters must give equal vectors.

The state of the target camera before the restore matters too. A fresh camera shows that nothing depends on earlier setter calls, but it may still be dirty from construction, which would hide a missing dirty mark. So I also restore into a copy that has been moved and recomputed, which is closer to what undo does. Its new position comes from the same seven values: elevation and azimuth change places, dolly and twist change sign, and the look-at coordinates rotate. For `0.5 1 12 0 1 2 3` the moved copy gets elevation 1, azimuth 0.5, dolly -12 and look-at (3, 1, 2), so its eye is somewhere else before the restore. An all-zero camera line barely moves the copy, but the fuzzer has plenty of other inputs.

I compare with `sameFloat`, which uses `memcmp`, and not with `==`. The promise is about bits, so 0 and -0 must count as different, and negating a zero twist in the moved copy gives exactly that difference. It also helps the derived vectors: finite but huge inputs may overflow the camera's 32-bit arithmetic to infinity or NaN, and a NaN compared with `==` would fail even when both cameras computed the same thing. A small `sameVector` applies the same comparison to the three components.

I considered comparing the getters directly with the values from the file. That would be wrong, because the setters are allowed to normalize: `setElevation` folds, and I should not copy its rule into the fuzzer. Restoring from the getters needs no knowledge of what the setters do. The new function takes the target camera by value, so each call works on its own copy and the camera the values were taken from stays untouched.

Each parameter gets its own message, so an abort says which one changed. `Vector3` is now named directly here, so I include `view/matrix.h` instead of relying on the camera header to bring it in, and the opening comment has to mention the new check. The inputs worth keeping in a corpus are a negative elevation beyond one turn, a zero twist, and a dolly near the float limit.

@@ -3,7 +3,9 @@
 // values finite, indices below the count; nothing at all after BadCamera.
 // The same bytes are read again with a smaller control count: reading must
 // stop at the first index not below it, so its writes are a prefix of the
-// first run's. The camera values then go through the real camera setters.
+// first run's. The camera values then go through the real camera setters,
+// and what the getters return is restored, as undo does, into a fresh camera
+// and into a moved one: both must match the first camera bit for bit.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "commands/position_file.h"
+#include "view/matrix.h"
 #include "view/orbit_camera.h"
 
 namespace {
@@ -81,6 +84,34 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool sameVector(const Vector3& a, const Vector3& b)
+{
+    return sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.z, b.z);
+}
+
+// Undo: the parameters taken with the getters, put back over whatever the
+// camera holds, must come out bit for bit and give the same eye and up vector.
+void checkRestore(const OrbitCamera& taken, OrbitCamera camera)
+{
+    camera.restoreParameters(taken.getElevation(), taken.getAzimuth(), taken.getDolly(), taken.getTwist(),
+                             taken.getLookAt());
+    if (!sameFloat(camera.getElevation(), taken.getElevation()))
+        violated("restoring changed the elevation");
+    if (!sameFloat(camera.getAzimuth(), taken.getAzimuth()))
+        violated("restoring changed the azimuth");
+    if (!sameFloat(camera.getDolly(), taken.getDolly()))
+        violated("restoring changed the dolly");
+    if (!sameFloat(camera.getTwist(), taken.getTwist()))
+        violated("restoring changed the twist");
+    if (!sameVector(camera.getLookAt(), taken.getLookAt()))
+        violated("restoring changed the look-at point");
+    camera.recompute();
+    if (!sameVector(camera.getEyePosition(), taken.getEyePosition()))
+        violated("the restored camera has another eye position");
+    if (!sameVector(camera.getUpVector(), taken.getUpVector()))
+        violated("the restored camera has another up vector");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -112,6 +143,17 @@
         camera.setTwist(full.camera[3]);
         camera.setLookAt(full.camera[4], full.camera[5], full.camera[6]);
         camera.recompute();
+        checkRestore(camera, OrbitCamera());
+
+        // The same values in other places move the camera away first.
+        OrbitCamera moved = camera;
+        moved.setElevation(full.camera[1]);
+        moved.setAzimuth(full.camera[0]);
+        moved.setDolly(-full.camera[2]);
+        moved.setTwist(-full.camera[3]);
+        moved.setLookAt(full.camera[6], full.camera[4], full.camera[5]);
+        moved.recompute();
+        checkRestore(camera, moved);
     }
     return 0;
 }
